The routine tests leave several timing and ending rules unchecked. The condition wait is tried only with a condition that already holds. The part on destroying a running routine's object ends in a bare success and compares nothing. Nothing covers stopping one routine among several, stopping one that is awaiting another, stopping all from outside, an exception thrown by an awaited routine, or waiting for a load that is already done or for no load. Please cover these cases with real comparisons, so that a break in them shows up as a failed test. Existing checks must stay.

The existing routines in `Runner` show the rules mostly on their easy side. In `WaitZero` the `engine::Until` predicate is `[] { return true; }`, so the routine never suspends on it. That proves that a satisfied condition costs no frame, but it says nothing about a condition that is false at first. An engine that never asked the predicate again would still pass `WaitZero`.

The second half of the destruction test is weaker still. It starts `Forever`, destroys the object, steps two frames and calls `SUCCEED()`. The only way for it to fail is a crash or a sanitizer report. The reason is stated in its own comment: the trace lives in the runner, and the runner goes away with its object, so there is nothing left to read. In an ordinary build, a routine that kept resuming after the destruction could go unnoticed.

The cure is to let a routine record its progress somewhere that outlives the component. `CountsTicks` takes a `std::shared_ptr<int>` by value and increments the integer after each `NextFrame` wait. The test holds its own copy of the pointer, so it can read the count at any time, whether or not the runner still exists. I prefer this to a global or static trace, because such a trace would need resetting between tests and would change how every other mark is written.

The shared pointer gives a second observation at no extra cost. The coroutine keeps its own copy of the parameter for as long as its frame exists, so after the destruction `use_count()` should be back to 1. That distinguishes a routine that is merely no longer resumed from one whose frame has really been released. It relies on the component's routines being destroyed along with it, which is the documented ending rule.

I keep `Forever` running next to `CountsTicks` in that test. `Forever` calls `Mark`, which touches the runner, so it is the routine with which a sanitizer build would notice a resumption after the object is gone. `CountsTicks` deliberately touches nothing in the runner. Replacing one with the other would trade one kind of protection for another, while running both keeps the old one and adds the comparison.

One detail of the destruction needs care. The object is removed at the end of the frame after `Destroy`, and the routine step comes before that end. Whether a component already marked for destruction still ticks once in that frame is not something I want to decide in a test. So the test first checks that the counter is 1 after one ordinary frame, then reads it again after the destroying frame, and requires only that the following frame leaves that value alone. If the value is 2 after the destroying frame, a leftover resumption would make it 3 and the comparison would fail, whereas the present lines would still reach `SUCCEED()`.

For the condition wait I add two members to `Runner`: `ready`, which the test sets, and `polls`, which the predicate increments. The routine `WaitCondition` reads them through `this`, which is safe here because the runner outlives the wait. Counting matters because the documented rule is that a condition is checked once per frame, and the trace alone could not reveal a predicate that is asked twice.

With concrete values, `StartRoutine` asks the predicate at once, so `polls` is 1 and the routine suspends. Frame 2 asks again, which makes it 2, and no mark appears. The test then sets `ready`, and frame 3 brings `polls` to 3 and writes `ready3` between `Update3` and `Late3`. One more frame leaves `polls` at 3, which shows that a finished wait is no longer asked. The present `WaitZero` lines exercise only the first of these steps.

Stopping has three situations worth separating. The first is a stop that must hit one routine and spare another. Two counters make this plain: after one frame both are at 1, the first routine is stopped by its handle, and after the next frame the counters must be 1 and 2. `RunningRoutineCount()` must then be 1. A `StopRoutine` that ended everything would leave the second counter at 1 and fail.

The second situation is a chain. When `Outer` awaits `Inner`, it is the inner routine that sits in the `NextFrame` wait, while the handle belongs to the outer one. Stopping through that handle must silence both, so the trace of the next frame is exactly `Update2` and `Late2`. If only the outer routine were marked as stopped, `inner-end2` would appear between them. Comparing the whole trace catches that as well as a stray `outer-resumed2`.

The third is `StopAllRoutines` called from outside, since `StopsItself` calls it from within a running routine. I start routines that wait for the next frame, for the end of the frame, for real time and for a condition, because each kind of wait is probably resumed along its own path. The real-time wait is 0.05 s and a frame is 0.1 s, and `ready` is set before the frame, so all four would resume in frame 2 if they were still alive. The test then starts `WaitFrame` and expects `before2` and `after3`, because stopping everything must not prevent later routines from running.

Exceptions need a pair of routines. `Throws` already shows what happens when the started routine itself throws, but not what an awaiting routine sees. `CatchesInner` wraps the await in a `try` block, marks the text it catches and then waits for another frame, so the trace must contain `boom2` and later `went-on3`. The second wait stays outside the handler, because `co_await` is not allowed inside a `catch` block. `PassesOn` catches nothing, so the exception should end it too: the error text must reach the log and the mark after the await must never appear.

For scene loads the existing test already brings the operation to completion in frame 2, so it is the natural place to wait on the same operation a second time. I clear the trace, start `AwaitsLoad(op)` again and then `AwaitsLoad(nullptr)`, and expect two `loaded2` marks without stepping a frame. The null case is legitimate because `engine::Await` treats an empty pointer as satisfied. Clearing the trace first is necessary, since the earlier `loaded2` mark would otherwise hide a missing one.

The new code uses `std::shared_ptr`, `std::make_shared` and `std::runtime_error`, and the tests search with algorithms such as `std::find`. I therefore include `<algorithm>`, `<memory>` and `<stdexcept>` directly instead of relying on what other headers bring in. Where order matters I compare the complete trace rather than searching it, because a full comparison also rejects marks that should not be there. All of these expectations follow from the documented routine rules, so they should hold for the engine as it stands.

@@ -1,6 +1,9 @@
 // Routine timing rules: what resumes when, and what ends a routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 class Runner : public engine::Component {
 public:
     std::vector<std::string> trace;
+    bool ready = false;   // what WaitCondition waits for; a test sets it between two frames
+    int polls = 0;        // how often that condition has been asked
 
     void Update() override { trace.push_back("Update" + std::to_string(engine::Time::FrameCount())); }
     void LateUpdate() override { trace.push_back("Late" + std::to_string(engine::Time::FrameCount())); }
@@ -39,6 +44,13 @@
         co_await engine::Until{[] { return true; }};
         Mark("b");
     }
+    engine::Routine WaitCondition() {
+        co_await engine::Until{[this] {
+            ++polls;
+            return ready;
+        }};
+        Mark("ready");
+    }
     engine::Routine Inner() {
         co_await engine::NextFrame{};
         Mark("inner-end");
@@ -66,6 +78,13 @@
             Mark("tick");
         }
     }
+    engine::Routine CountsTicks(std::shared_ptr<int> ticks) {
+        // Counts outside the runner, so a test can still read the number when the runner is gone.
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++*ticks;
+        }
+    }
     engine::Routine StopsItself() {
         co_await engine::NextFrame{};
         StopAllRoutines();
@@ -76,6 +95,19 @@
     engine::Routine Throws() {
         co_await engine::NextFrame{};
         throw std::runtime_error("boom");
+    }
+    engine::Routine CatchesInner() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            Mark(e.what());
+        }
+        co_await engine::NextFrame{};
+        Mark("went-on");
+    }
+    engine::Routine PassesOn() {
+        co_await Throws();
+        Mark("never");
     }
     engine::Routine AwaitsLoad(std::shared_ptr<engine::SceneLoad> op) {
         co_await engine::Await(op);
@@ -109,6 +141,20 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"a1", "b1"}));
     // The routine ran to its end inside StartRoutine, so nothing is left to count.
     EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AConditionIsAskedOncePerFrameUntilItHolds) {
+    runner->StartRoutine(runner->WaitCondition());
+    EXPECT_EQ(runner->polls, 1);   // asked at once, before the routine suspends
+    Frame();
+    EXPECT_EQ(runner->polls, 2);
+    runner->ready = true;
+    Frame();
+    EXPECT_EQ(runner->polls, 3);
+    // Like a wait for the next frame, it resumes between Update and LateUpdate.
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"Update2", "Late2", "Update3", "ready3", "Late3"}));
+    Frame();
+    EXPECT_EQ(runner->polls, 3);   // a finished wait is not asked again
 }
 
 TEST_F(RoutineTest, OuterResumesInTheFrameTheInnerEnds) {
@@ -152,11 +198,58 @@
     EXPECT_EQ(std::count(runner->trace.begin(), runner->trace.end(), "tick3"), 0);
 
     runner->StartRoutine(runner->Forever());
-    // The runner goes away with its object, so its trace must not be read after the next frame.
+    // The runner goes away with its object, so its trace must not be read after the destroying
+    // frame. A second routine counts its ticks outside the runner instead.
+    auto ticks = std::make_shared<int>(0);
+    runner->StartRoutine(runner->CountsTicks(ticks));
+    Frame();
+    EXPECT_EQ(*ticks, 1);
     engine::Destroy(&runner->GetObject());
     Frame();   // destroyed at the end of this frame
+    const int ticksAtTheEnd = *ticks;
     Frame();   // nothing left to resume; ASan would see a use after free
-    SUCCEED();
+    EXPECT_EQ(*ticks, ticksAtTheEnd);
+    EXPECT_EQ(ticks.use_count(), 1);   // the routine's own copy went away with it
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    engine::RoutineHandle h = runner->StartRoutine(runner->CountsTicks(stopped));
+    runner->StartRoutine(runner->CountsTicks(kept));
+    Frame();
+    runner->StopRoutine(h);
+    Frame();
+    EXPECT_EQ(*stopped, 1);
+    EXPECT_EQ(*kept, 2);
+    EXPECT_EQ(runner->RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
+    engine::RoutineHandle h = runner->StartRoutine(runner->Outer());
+    // The inner routine is the one suspended in a wait; the handle names the whole chain.
+    runner->StopRoutine(h);
+    Frame();
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"Update2", "Late2"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWait) {
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->WaitEnd());
+    runner->StartRoutine(runner->WaitReal(0.05f));
+    runner->StartRoutine(runner->WaitCondition());
+    runner->ready = true;   // each of the four would resume in frame 2
+    runner->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"Update2", "Late2"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+
+    // Only the routines of that moment end; one started later runs as usual.
+    runner->trace.clear();
+    runner->StartRoutine(runner->WaitFrame());
+    Frame();
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"before2", "Update3", "after3", "Late3"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -174,6 +267,23 @@
     Frame();
     // The exception does not leave Frame(); its text arrives in the log at error level instead.
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineMayCatchTheInnerException) {
+    runner->StartRoutine(runner->CatchesInner());
+    Frame();
+    Frame();
+    // Caught in the frame of the throw; the outer routine then goes on waiting and resuming.
+    EXPECT_EQ(runner->trace,
+              (std::vector<std::string>{"Update2", "boom2", "Late2", "Update3", "went-on3", "Late3"}));
+}
+
+TEST_F(RoutineTest, AnUncaughtInnerExceptionEndsTheOuterRoutineToo) {
+    runner->StartRoutine(runner->PassesOn());
+    Frame();
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"Update2", "Late2"}));
     EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
@@ -188,6 +298,13 @@
     // The load and the resumption share frame 2, so a waiting routine can use the new objects in
     // the frame they appear.
     EXPECT_NE(std::find(runner->trace.begin(), runner->trace.end(), "loaded2"), runner->trace.end());
+
+    // The load is done now, so waiting for it again costs no frame, and neither does waiting for
+    // no load at all.
+    runner->trace.clear();
+    runner->StartRoutine(runner->AwaitsLoad(op));
+    runner->StartRoutine(runner->AwaitsLoad(nullptr));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"loaded2", "loaded2"}));
 }
 
 } // namespace
